The progress bar tests leave parts of the bar's contract unchecked. After an out-of-range instant change, they read only the shown value at one end and only the target at the other, and never the fill. Nothing covers an animated change to a value outside 0 to 1, a bar with its own animation duration, the easing out, or an instant change made while an animation is running. Please cover these cases, and wherever a bar should have come to rest, check that the shown value, the target and the fill agree and that no animation is running. Keep every existing check.

The class header for `ProgressBar` promises more than these tests hold it to. `SetValue` clamps to 0..1 whether or not the change is animated. An instant change makes the shown value and the target equal. An animated change takes `animationDuration` seconds and eases out. The present cases establish the basic movement, but several of these promises could break without any check failing.

The instant test shows the gap most clearly. After `SetValue(1.5f, false)` it reads only `GetValue()` and expects 1. After `SetValue(-1.0f, false)` it reads only `GetTargetValue()` and expects 0. Suppose a bar clamped its target but left the shown value and the fill at -1 in the second call: the present lines would still pass, because the one number they read is 0. With the new lines the same call must give 0 for the shown value, the target and the fill, so that bar fails on two of the three.

The same kind of partial reading appears wherever an animation has finished. The 0.75 case reads the shown value, the fill and `IsAnimating()`, but not the target at the end. The retarget case reads only the shown value. Being at rest is one state, in which three numbers agree and nothing is animating, so I want one fixture helper that states it in full. I call it `ExpectSettledAt`, and it takes the expected value. It includes every check it replaces, so no existing check is lost. I prefer this to repeating four assertions at each site, since that repetition is probably how the sites came to check different subsets.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. In the instant test the three calls expect 0.7, 1 and 0, so the expected value in the failure message identifies the call. The looped cases already carry a `SCOPED_TRACE`, or get one. I also attach a short message to each of the three value assertions saying whether the shown value, the target or the fill is wrong. The state during an animation stays outside the helper, because there the shown value and the target are meant to differ.

For the duration, I use one value below the default of 0.3 s and one above it, 0.1 and 0.8. With `kDt` at one sixtieth of a second, half of 0.8 s is 24 frames, or 0.4 s. A bar that ignored its field and always took 0.3 s would already have finished by then and would fail the check that it is still animating. For 0.1 s the case ticks 3 frames and then 6 more, 0.15 s in total. The same faulty bar would still be moving at that point and would fail the settled check. One duration alone would catch the fault from one side only.

I considered 0.6 s for the longer run, but its halfway point is exactly 0.3 s. A faulty bar would then sit right at its own end, and rounding could decide the result. With 0.8 s the halfway point is well clear of that. The second stretch adds 0.05 s beyond the duration for the same reason, so the final check does not depend on the last frame landing exactly on the end.

The halfway point is also the right place to pin the easing. A linear bar going from 0 to 1 shows about 0.5 at half the time, while a bar that eases out has already passed it. I therefore expect a value strictly between 0.5 and 1, and I do not assert a particular curve. The header only says that the movement eases out, and a test that fixed the exact formula would break on a harmless change of curve.

Two more cases concern how `SetValue` treats its arguments and a running animation. From 0.5, an animated change to 1.5 must report a target of 1 at once while still showing 0.5, and must come to rest at 1. An animated change to -1 must then report a target of 0 and rest there. Checking the target before any tick matters, because a bar could hold 1.5 as its target and only limit what it draws. For the interruption, I start an animation towards 1, tick for 0.1 s, assert that it is still running, and then set 0.2 instantly. The bar must be at rest at 0.2 immediately and again after another 0.35 s. The second check catches an old animation that survives the call and pulls the bar away on a later frame.

Everything here relies on what the header states about the bar and on the fixture's `TickFor`, so only the tests need to change. The implementation of `SetValue` and `Advance` probably follows its header in all of these cases, and I expect the new cases to pass as it stands. The comment at the top of the file speaks only of the values differing during an animation, so it should also say that they agree at rest and that one helper checks this.

@@ -2,7 +2,8 @@
  * Checks a progress bar that either jumps to a value or moves to it over time. The fixture gives
  * the bar a stretched child image as its fill, so tests can compare the reported value with what
  * is drawn. During an animation the shown value and the target differ, and the tests read them
- * separately.
+ * separately. At rest the shown value, the target and the fill agree, and one helper of the fixture
+ * checks them together.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,26 @@
         progress = bar->AddComponent<ProgressBar>();
         progress->fill = fill;
     }
+    /// The bar is at rest at v: shown value, target and fill agree, and nothing is animating.
+    void ExpectSettledAt(float v) {
+        EXPECT_FLOAT_EQ(progress->GetValue(), v) << "the shown value";
+        EXPECT_FLOAT_EQ(progress->GetTargetValue(), v) << "the target";
+        EXPECT_FLOAT_EQ(fill->fillAmount, v) << "the fill";
+        EXPECT_FALSE(progress->IsAnimating());
+    }
     Image* fill = nullptr;
     ProgressBar* progress = nullptr;
 };
 
 TEST_F(ProgressBarTest, AnInstantChangeShowsAtOnceAndIsClamped) {
     progress->SetValue(0.7f, false);
-    EXPECT_FLOAT_EQ(progress->GetValue(), 0.7f);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.7f);
-    // Values outside 0 to 1 are pulled to the nearer end: 1.5 becomes 1, and -1 below becomes 0 in
-    // the target as well.
+    ExpectSettledAt(0.7f);
+    // Values outside 0 to 1 are pulled to the nearer end, in the target and the fill as well: 1.5
+    // becomes 1, and -1 becomes 0.
     progress->SetValue(1.5f, false);
-    EXPECT_FLOAT_EQ(progress->GetValue(), 1.0f);
+    ExpectSettledAt(1.0f);
     progress->SetValue(-1.0f, false);
-    EXPECT_FLOAT_EQ(progress->GetTargetValue(), 0.0f);
+    ExpectSettledAt(0.0f);
 }
 
 TEST_F(ProgressBarTest, AnAnimatedChangeMovesToTheTargetOverAThirdOfASecondOfRealTime) {
@@ -64,9 +71,7 @@
 
         // 12 frames after the 9 above make 21, or 0.35 s, just past the third of a second.
         TickFor(0.2f);
-        EXPECT_FLOAT_EQ(progress->GetValue(), 0.75f);
-        EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
-        EXPECT_FALSE(progress->IsAnimating());
+        ExpectSettledAt(0.75f);
     }
 }
 
@@ -82,7 +87,48 @@
     // With the single tick above this is 22 frames from the retarget, enough for a full new
     // animation down to 0.
     TickFor(0.35f);
-    EXPECT_FLOAT_EQ(progress->GetValue(), 0.0f);
+    ExpectSettledAt(0.0f);
+}
+
+TEST_F(ProgressBarTest, TheAnimationTakesTheBarsOwnDurationAndEasesOut) {
+    // One duration is shorter than the default 0.3 s and one is longer, with its halfway point
+    // past 0.3 s, so a bar that ignores its own duration fails one of the rounds.
+    for (float duration : {0.1f, 0.8f}) {
+        SCOPED_TRACE(duration);
+        progress->animationDuration = duration;
+        progress->SetValue(0.0f, false);
+        progress->SetValue(1.0f, true);
+        TickFor(duration * 0.5f);
+        EXPECT_TRUE(progress->IsAnimating());
+        EXPECT_GT(progress->GetValue(), 0.5f) << "more than half the way in half the time";
+        EXPECT_LT(progress->GetValue(), 1.0f);
+        TickFor(duration * 0.5f + 0.05f);
+        ExpectSettledAt(1.0f);
+    }
+}
+
+TEST_F(ProgressBarTest, AnAnimatedChangePastAnEndStopsAtThatEnd) {
+    progress->SetValue(0.5f, false);
+    progress->SetValue(1.5f, true);
+    EXPECT_FLOAT_EQ(progress->GetTargetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(progress->GetValue(), 0.5f) << "starts where it was";
+    TickFor(0.35f);
+    ExpectSettledAt(1.0f);
+    progress->SetValue(-1.0f, true);
+    EXPECT_FLOAT_EQ(progress->GetTargetValue(), 0.0f);
+    TickFor(0.35f);
+    ExpectSettledAt(0.0f);
+}
+
+TEST_F(ProgressBarTest, AnInstantChangeEndsARunningAnimation) {
+    progress->SetValue(1.0f, true);
+    TickFor(0.1f);
+    ASSERT_TRUE(progress->IsAnimating());
+    progress->SetValue(0.2f, false);
+    ExpectSettledAt(0.2f);
+    // Later frames must not take up the old animation again.
+    TickFor(0.35f);
+    ExpectSettledAt(0.2f);
 }
 
 }  // namespace
